The search and filter tests choose presets from the menu, but they leave most of what a preset can hold unproven. Nothing there applies a preset whose keyword is case sensitive, a whole word or a regular expression, or one that shows records around each match. If such an option got lost between the preset file and the dock, no test here would notice. Please cover these presets through the real window: which records the dock lists, which are marked as matches, how surrounding records follow new arrivals and a clear, and what pressing a surrounding record selects.

The gap is in what reaches the dock when a preset is chosen. The preset test picks three names from the menu: `ones`, `errors` and `broken`. For `ones` it expects "ci1 bw1 ce1 bi1" in the dock. That shows that choosing a preset filters, but it says little about the individual options a preset carries.

`FilterPreset` holds a keyword and an excluded word, each with `LogMatchFlags`, as well as ticked types and a `context` count of records shown around each admitted one. All of these have to survive saving, loading and conversion into a `LogFilter`. A flag dropped on the way gives no error. The dock simply lists slightly different records, so only an exact list of messages can reveal it.

The existing `filter()` helper cannot reach these options. It confirms the dialog with a keyword alone. I could extend it to tick the dialog's option boxes, but that would tie the tests to more widget names. A preset sets every option by a documented field, and it is itself the path I want to prove, so the new tests go through the menu.

For that I need the menu choice outside the one test that has it. Today it is a local lambda, `choose`, which loops over the menu's actions and triggers those whose text equals the name. If no action matches, it does nothing and reports nothing. The test then fails later at the check that the dock has a table, at a comparison of dock contents, or, for the broken file, at the message text.

I therefore make it a member, `choosePreset()`, which returns whether the name was found, and its three uses in the menu test are wrapped in `QVERIFY`. The action triggered is the same as before. For `broken` the call still returns after the message box has been answered, so the order of events in that part does not change.

On top of it I want `applyPreset()`, which saves a preset, opens the menu, hides it again and chooses the entry. The menu has to be opened because its entries are probably brought up to date only when it is shown. I save under one fixed name, which each later call overwrites. A failed check leaves only the helper, so the callers verify the dock's table before using it.

The first new test is driven by data and uses the records "ciA bwa ci1 ci12 bi1 be2". They are picked so that each option changes the outcome. With the keyword "A" and no flags the dock must show "ciA bwa", while `LogMatchCaseSensitive` must leave "ciA". If the flag were lost, the second row would give the first row's list and fail.

Whole words work the same way. The plain keyword "ci1" occurs in both "ci1" and "ci12", so losing `LogMatchWholeWord` would show two records where the row expects one. For the expression "^.i1$" the expected list is "ci1 bi1". Read as plain text it would match no record at all. The present tests have no comparison that tells these cases apart.

The excluded word gets an expression of its own, "^c", which must leave "bwa bi1 be2". Types are combined with the keyword "2", so that "be2" falls out as an error and "ci12" stays. One last row uses types, keyword and excluded word together. Each row also checks the count in the status bar, which for these presets equals the number of rows in the dock.

I keep an empty result out of the data on purpose. A case-sensitive "CE" against lower-case records would be a shorter example, but the program may answer a filter that finds nothing in some other way than by a count. That still has to be checked, and a test about keyword options should not depend on it.

The second test covers `context`. `LogFilterModel` promises that with a context the messages of the admitted records are bold, which is how a user tells a match from its surroundings. A small function, `markedMessages()`, joins the messages and puts a star after each bold one. With the keyword "3" and one record of context, "ci1 bw2 ce3 bi4 cw5 be6" must become "bw2 ce3* bi4".

The edges matter more than the middle here. A match on the first record has nothing before it, and one on the last has nothing after it. Where the surroundings of several matches overlap, each record must appear once: "b" with one record of context gives the whole log, with stars on three records. The largest context allowed, `LogFilter::maxContext`, goes far past both ends of six records and must simply show them all. I pass it as `int(LogFilter::maxContext)`, because streaming the constant itself would bind a reference to it and might need a definition at link time.

The third test follows the result as records arrive. Starting from "ci1* bw2", the batch "cw4 bi1" brings a new match together with the record before it. The batch "be5 ci6" then has to add "be5" only, as the record after "bi1", although "be5" matches nothing itself. This is the case most likely to break, because an old match decides about a new row. After a clear the list must be empty, and a fresh batch must be judged without traces of the old rows.

The last test presses the rows of a context result with separate tabs. The dock holds "bw1 ce2* bi1", and the presses must select "bw1@1", "ce2@0" and "bi1@1". A surrounding record is still a real record in the central tables, so it has to be selectable like a match. I do not assert the status count for a result with context: whether it counts rows or only matches is a separate question, and I would rather leave it open than fix a guess.

@@ -3,9 +3,9 @@
  * up selected, listed in the dock or counted in the status bar. Records are spelled as short
  * tokens such as ci1, which recordsFromLayout() turns into messages; shownMessages() and the
  * fixture's selection() give tokens back, a selection with @ and its tab number. A test adds its
- * records first, then calls search() or filter() and compares. Where two commands overlap, the
- * test holds the log lock for writing and lets zero timers act in the event loop where the first
- * command waits.
+ * records first, then calls search(), filter() or applyPreset() and compares. Where two commands
+ * overlap, the test holds the log lock for writing and lets zero timers act in the event loop
+ * where the first command waits.
  */
 #include "filterpreset.h"
 #include "logdelegate.h"
@@ -56,6 +56,12 @@
     void nextFilterReplacesDockTable();
     void newerFilterWins();
     void filterPresetMenu();
+    void filterPresetCriteria_data();
+    void filterPresetCriteria();
+    void filterPresetContext_data();
+    void filterPresetContext();
+    void contextFollowsNewRecords();
+    void pressOnContextRowSelectsIt();
 
 private:
     QDialog* searchDialog() const
@@ -75,6 +81,11 @@
     QTableView* dockTable() const;
     // Runs the filter command, confirming the dialog with keyWord.
     void filter(const QString& keyWord);
+    // Triggers the entry of that name in the preset menu as it was last opened; false without one.
+    bool choosePreset(const QString& name) const;
+    // Saves the preset and chooses it from the menu. As with search(), a failed check in here does
+    // not end the calling test.
+    void applyPreset(const FilterPreset& preset);
 
     MainWindowFixture fixture;
     // A reference to the fixture's own pointer, so it follows each open() and close() without
@@ -135,6 +146,32 @@
                           Qt::LeftButton);
     });
     fixture.action("action_filter")->trigger();
+}
+
+bool TestSearchFilter::choosePreset(const QString& name) const
+{
+    auto* menu = window->findChild<QMenu*>(QStringLiteral("menu_filterPresets"));
+    for (QAction* action : menu->actions()) {
+        if (action->text() == name) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+void TestSearchFilter::applyPreset(const FilterPreset& preset)
+{
+    // One name for all: each call overwrites the preset of the call before.
+    const QString name = QStringLiteral("applied");
+    QString errorStr;
+    QVERIFY2(preset.save(FilterPreset::fileOf(name), errorStr), qPrintable(errorStr));
+    // Opened once, so that the menu lists the file just saved.
+    auto* menu = window->findChild<QMenu*>(QStringLiteral("menu_filterPresets"));
+    menu->popup(window->geometry().center());
+    QVERIFY(QTest::qWaitFor([menu] { return menu->isVisible(); }));
+    menu->hide();
+    QVERIFY(choosePreset(name));
 }
 
 // In the first row the search selects ci1; four steps forward give bw1, ce1, bi1 and, past the
@@ -479,18 +516,12 @@
     QCOMPARE(entries(), QStringList({"broken", "errors", "ones"}));
 
     // Chosen: applied as the dialog's OK would, and kept in the dialog.
-    const auto choose = [menu](const char* name) {
-        for (QAction* action : menu->actions()) {
-            if (action->text() == QLatin1String(name))
-                action->trigger();
-        }
-    };
-    choose("ones");
+    QVERIFY(choosePreset(QStringLiteral("ones")));
     QTableView* table = dockTable();
     QVERIFY(table);
     QCOMPARE(shownMessages(table->model()), QStringLiteral("ci1 bw1 ce1 bi1"));
     QCOMPARE(fixture.statusText(), QString::fromUtf8("共筛选出4条"));
-    choose("errors");
+    QVERIFY(choosePreset(QStringLiteral("errors")));
     // Fetched again, as the second preset has put a new table in the dock. The checks after the
     // broken preset compare with this one.
     table = dockTable();
@@ -510,7 +541,7 @@
         text = box->windowTitle() + QLatin1Char('|') + box->text();
         box->button(QMessageBox::Ok)->click();
     });
-    choose("broken");
+    QVERIFY(choosePreset(QStringLiteral("broken")));
     QCOMPARE(text, QString::fromUtf8("错误|预设文件“%1”无效：未知的预设版本：9")
                        .arg(QDir::toNativeSeparators(FilterPreset::fileOf(QStringLiteral("broken")))));
     QCOMPARE(dockTable(), table);
@@ -521,5 +552,138 @@
              QStringLiteral("ce"));
 }
 
+// The records are ciA bwa ci1 ci12 bi1 be2, chosen so that an option lost on the way from the file
+// to the filter changes the list.
+void TestSearchFilter::filterPresetCriteria_data()
+{
+    QTest::addColumn<FilterPreset>("preset");
+    QTest::addColumn<QString>("shown");
+
+    const auto preset = [](const QStringList& types, const FilterPreset::Word& keyWord,
+                           const FilterPreset::Word& excludeWord) {
+        FilterPreset made;
+        made.types = types;
+        made.keyWord = keyWord;
+        made.excludeWord = excludeWord;
+        return made;
+    };
+    const FilterPreset::Word none{};
+    QTest::newRow("either case") << preset({}, {"A", {}}, none) << "ciA bwa";
+    QTest::newRow("case sensitive") << preset({}, {"A", LogMatchCaseSensitive}, none) << "ciA";
+    // As a plain keyword ci1 would keep ci12 too.
+    QTest::newRow("whole word") << preset({}, {"ci1", LogMatchWholeWord}, none) << "ci1";
+    QTest::newRow("expression") << preset({}, {"^.i1$", LogMatchRegExp}, none) << "ci1 bi1";
+    QTest::newRow("excluded expression")
+        << preset({}, none, {"^c", LogMatchRegExp}) << "bwa bi1 be2";
+    QTest::newRow("types and keyword")
+        << preset({"info", "warning"}, {"2", {}}, none) << "ci12";
+    QTest::newRow("types, keyword and excluded word")
+        << preset({"info"}, {"1", {}}, {"ci1", LogMatchWholeWord}) << "ci12 bi1";
+}
+
+void TestSearchFilter::filterPresetCriteria()
+{
+    QFETCH(FilterPreset, preset);
+    QFETCH(QString, shown);
+
+    logModel()->addLogMessages(recordsFromLayout("ciA bwa ci1 ci12 bi1 be2"));
+    applyPreset(preset);
+    QTableView* table = dockTable();
+    QVERIFY(table);
+    QCOMPARE(shownMessages(table->model()), shown);
+    QCOMPARE(fixture.statusText(),
+             QString::fromUtf8("共筛选出%1条").arg(table->model()->rowCount()));
+}
+
+// The messages in row order with a * after each bold one: with a context, bold tells the records
+// that meet the criteria from those shown around them.
+static QString markedMessages(const QAbstractItemModel* model)
+{
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex cell = model->index(row, LogModel::MessageColumn);
+        const bool bold = cell.data(Qt::FontRole).value<QFont>().bold();
+        texts << cell.data().toString() + (bold ? QStringLiteral("*") : QString());
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+void TestSearchFilter::filterPresetContext_data()
+{
+    QTest::addColumn<QString>("keyWord");
+    QTest::addColumn<int>("context");
+    QTest::addColumn<QString>("shown");  // as markedMessages() gives it
+
+    QTest::newRow("one on each side") << "3" << 1 << "bw2 ce3* bi4";
+    QTest::newRow("nothing before the first") << "1" << 2 << "ci1* bw2 ce3";
+    QTest::newRow("nothing after the last") << "6" << 2 << "bi4 cw5 be6*";
+    // ce3 and cw5 each stand beside two matches and are listed once.
+    QTest::newRow("overlapping") << "b" << 1 << "ci1 bw2* ce3 bi4* cw5 be6*";
+    QTest::newRow("more than there are")
+        << "3" << int(LogFilter::maxContext) << "ci1 bw2 ce3* bi4 cw5 be6";
+}
+
+void TestSearchFilter::filterPresetContext()
+{
+    QFETCH(QString, keyWord);
+    QFETCH(int, context);
+    QFETCH(QString, shown);
+
+    logModel()->addLogMessages(recordsFromLayout("ci1 bw2 ce3 bi4 cw5 be6"));
+    FilterPreset preset;
+    preset.keyWord.text = keyWord;
+    preset.context = context;
+    applyPreset(preset);
+    QVERIFY(dockTable());
+    QCOMPARE(markedMessages(dockTable()->model()), shown);
+}
+
+void TestSearchFilter::contextFollowsNewRecords()
+{
+    logModel()->addLogMessages(recordsFromLayout("ci1 bw2 ce3"));
+    FilterPreset preset;
+    preset.keyWord.text = QStringLiteral("1");
+    preset.context = 1;
+    applyPreset(preset);
+    QTableView* table = dockTable();
+    QVERIFY(table);
+    QCOMPARE(markedMessages(table->model()), QStringLiteral("ci1* bw2"));
+
+    // A new match brings the record before it.
+    logModel()->addLogMessages(recordsFromLayout("cw4 bi1"));
+    QCOMPARE(markedMessages(table->model()), QStringLiteral("ci1* bw2 cw4 bi1*"));
+    // The match that was last gets the record after it, and no more than that one.
+    logModel()->addLogMessages(recordsFromLayout("be5 ci6"));
+    QCOMPARE(markedMessages(table->model()), QStringLiteral("ci1* bw2 cw4 bi1* be5"));
+
+    logModel()->clear();
+    QCOMPARE(markedMessages(table->model()), QString());
+    logModel()->addLogMessages(recordsFromLayout("ce1 bw7 ci8"));
+    QCOMPARE(markedMessages(table->model()), QStringLiteral("ce1* bw7"));
+}
+
+void TestSearchFilter::pressOnContextRowSelectsIt()
+{
+    logModel()->addLogMessages(recordsFromLayout("ci1 bw1 ce2 bi1 cw2"));
+    fixture.action("action_combine")->trigger();
+    FilterPreset preset;
+    preset.keyWord.text = QStringLiteral("e2");
+    preset.context = 1;
+    applyPreset(preset);
+    QTableView* table = dockTable();
+    QVERIFY(table);
+    QCOMPARE(markedMessages(table->model()), QStringLiteral("bw1 ce2* bi1"));
+
+    // The records around the match are of the other library, so the presses change tabs.
+    QStringList seen;
+    for (int row = 0; row < 3; ++row) {
+        const QRect cell = table->visualRect(table->model()->index(row, LogModel::MessageColumn));
+        QTest::mousePress(table->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, cell.center());
+        seen << fixture.selection();
+    }
+    QCOMPARE(seen.join(QLatin1Char(' ')), QStringLiteral("bw1@1 ce2@0 bi1@1"));
+}
+
 QTEST_MAIN(TestSearchFilter)
 #include "tst_searchfilter.moc"
